When the input is given with FFmpeg's "file:" prefix and no directory, and `-o` is absent, the default map name keeps the prefix. `file:v.mp4` produces a map called `file:v_roi.txt`, while `v.mp4`, the same video, produces `v_roi.txt`. A script that expects the usual name misses the map, and other tools can read the colon as a protocol. The default name should follow the local file that FFmpeg opens, so both spellings give `v_roi.txt`. A path given with `-o`, and the names for plain paths and for other protocols, must stay as they are.

`output_path_of` builds the default name by handing `cli.input` to `quen::input_stem` exactly as the user typed it. `input_stem` takes the last path component and drops its final extension, and it knows nothing about FFmpeg's protocol prefixes. For `file:v.mp4` there is no slash, so the whole text is the last component, the stem is `file:v`, and the map is created as `file:v_roi.txt`.

The result also depends on how the path is spelled. With `file:clips/v.mp4` the last component is `v.mp4`, so the prefix disappears with the directory and the name is already `v_roi.txt`. Only a prefixed name without a slash goes wrong. That makes the fault easy to overlook, because most prefixed paths behave. The colon is a nuisance afterwards too: an FFmpeg tool given `file:v_roi.txt` looks for `v_roi.txt`, which this run does not create.

The file already holds the right notion of the input elsewhere. `keep_intact` is set from `quen::ffmpeg_local_file(cli.input)`, which returns the path itself for a plain name, the remainder after `file:` for that protocol, and nothing for any other protocol. The default name should rest on the same answer. I want to compute it once at the start of `run` and use it both for the name and for `keep_intact`, so the two cannot disagree about which file the input is.

I could strip a leading `file:` by hand in `output_path_of`, but that would repeat a rule that `common/ffmpeg_path.hpp` already owns, and the two copies could drift apart. Teaching `input_stem` about protocols is no better: it is a plain path helper that both programs use, and changing it would reach beyond this program. Choosing which text to give `input_stem` keeps the correction where the wrong choice is made.

Taking `file:v.mp4` through both versions: today the stem is `file:v` and the output is `file:v_roi.txt`; afterwards the local file is `v.mp4`, the stem is `v` and the output is `v_roi.txt`. A dot file shows the fault more sharply. For `file:.clip` the last dot is not the first character of the component, so today the stem is just `file:` and the name is `file:_roi.txt`. Afterwards `input_stem` sees `.clip`, which is its own stem, and the name is `.clip_roi.txt`.

For a plain path, `ffmpeg_local_file` returns the path itself, and converting it back to a string gives the same text on the POSIX systems this program is written for, so the default name does not move. An input read through another protocol has no local file, so I fall back to `cli.input` as typed, which is what happens now. A bare `file:` leaves an empty path, for which `input_stem` uses its `roi` fallback; the banner would then announce `roi_roi.txt`, and opening the video probably fails right after that.

The present function uses `value_or`, which formats the fallback even when `-o` supplies a path, and its comment explains that quirk. Since the fallback now needs a decision of its own, I would move it into a small helper and return `*cli.output` first when it is set. The explicit path is still returned untouched, and the comment about eager formatting goes because it would no longer be true. As the signatures now spell out `std::filesystem::path` and `std::optional`, the file should include those standard headers itself.

Anyone who has come to rely on the name `file:v_roi.txt` will notice the difference, and that is the intended outcome. A test should pin that `file:v.mp4` and `v.mp4` yield the same default name, that `file:clips/v.mp4` still yields `v_roi.txt`, and that `-o` wins for a prefixed input. It should also confirm that `-o v.mp4` with input `file:v.mp4` is still refused, because `keep_intact` receives the same value as before.

@@ -16,22 +16,38 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace mapgen {
 namespace {
 
 namespace roimap = quen::roimap;
 
-// value_or takes its argument by value, so the fallback "<stem>_roi.txt" is formatted even when -o
-// is given.
-std::string output_path_of(const Cli& cli) {
-  return cli.output.value_or(fmt::format("{}_roi.txt", quen::input_stem(cli.input, "roi")));
+// The map name used without -o: "<stem>_roi.txt" in the working directory. The stem is that of the
+// local file FFmpeg opens, so "file:v.mp4" and "v.mp4" both give "v_roi.txt". An input of any other
+// protocol has no local file and is named from its text as typed.
+std::string default_output_path(const std::string& input,
+                                const std::optional<std::filesystem::path>& input_file) {
+  const std::string named = input_file ? input_file->string() : input;
+  return fmt::format("{}_roi.txt", quen::input_stem(named, "roi"));
+}
+
+// The path given with -o is taken as it stands.
+std::string output_path_of(const Cli& cli, const std::optional<std::filesystem::path>& input_file) {
+  if (cli.output) return *cli.output;
+  return default_output_path(cli.input, input_file);
 }
 
 // The steps depend on each other in order. init_ffmpeg runs before the decode, and the decode's d
 // history feeds the pairing, the aggregation and the quantization in turn. The segments must exist
 // before the map is written, because write_roi_map receives them.
 void run(const Cli& cli) {
-  const std::string output_path = output_path_of(cli);
+  // The default map name and the protection of the input both rest on the file that FFmpeg reads,
+  // which is not always the text of the argument.
+  const auto input_file = quen::ffmpeg_local_file(cli.input);
+  const std::string output_path = output_path_of(cli, input_file);
   print_banner(cli, output_path);
 
   quenmap::init_ffmpeg();
@@ -60,7 +76,7 @@
   const roimap::RoiMapOptions options{
       .uniform_offset = resolve_uniform_offset(cli.diagnostic, cli.diag_value),
       .invert_sign = cli.invert_sign,
-      .keep_intact = quen::ffmpeg_local_file(cli.input),
+      .keep_intact = input_file,
   };
   if (cli.invert_sign) print_sign_inversion_notice();
   const auto bucket_counts =
